The user action tests compare the messages that a window receives, but apart from two minimised checks they do not look at the state the window is left in. A maximise that never maximised the window, or a close that left it alive, would still pass. The tests should also confirm whether the window ends up minimised, maximised, focused or destroyed after each action in the table, and after the restore and focus scenarios. Restoring a maximised window, and returning the focus to a window that is not minimised, also need cases of their own.

The table test applies one eUserAction per case and compares the pairs of message and wParam with the expected list. That comparison is exact about the messages, but it is the loop's last check. Nothing there asks what became of m_window. The messages are the announcement of a change, and the change itself goes unchecked.

The Maximise case shows the gap best. At present it expects the single pair WM_SYSCOMMAND with SC_MAXIMIZE and stops. If the headless backend posted that message but its maximised flag stayed false, the case would still pass. Close is similar: the case expects WM_CLOSE with wParam 0, and a window that survived the default handling would go unnoticed.

The scenario tests have a narrower form of the same weakness. The restore test ends with IsIconic returning false, which covers the minimised flag but not the focus. The test where focus returns to a minimised window compares only messages. The test that switches between two windows checks the messages of the loss and the gain, and it learns about the focus only through the return value of SetActiveWindow.

The headless backend already offers what I need. Headless::getWindowState fills an sWindowState with minimised, maximised and active, among other flags, and returns false for an unknown window. IsIconic answers only the first of those questions, so adding more IsIconic calls would not help with maximising, focus or destruction.

sWindowState has no equality operator, so I cannot compare whole states with EXPECT_EQ. Separate checks for each flag would take several lines at every place and would invite someone to leave a flag out. I prefer one fixture helper, conditionOf, that turns the three flags into a short text. The expected value then reads as plain words in the table, and a failure prints something like "inactive" against "maximised active" without any custom printer.

The text has to be unambiguous. The helper puts "minimised " and "maximised " in front when those flags are set, and always ends with either "active" or "inactive". A normal focused window therefore gives "active", and a minimised one without focus gives "minimised inactive". An unknown window gives "gone", which cannot be confused with a live window in any state.

I leave the visible flag out on purpose. The headers do not say whether a minimised window still counts as visible in the headless backend, and these tests should not settle that question by accident. The topmost, fullscreen and icon flags are left out too, because none of the user actions is about them.

The table needs some care, because its reaction records the messages and keeps them from DefWindowProc. Dropping that reaction would change the conditions under which the messages are compared today. Instead, I let the existing comparison finish and then pass the recorded pairs to DefWindowProc, which is where the recording procedure sends messages when no reaction is set. The loop goes over got, a local copy, so a message sent during the handling cannot disturb the iteration.

With that in place, Maximise still has to give the same single message, and the window must then read "maximised active". Close still has to give WM_CLOSE, and after DefWindowProc has destroyed the window the condition must be "gone". For focus gain while active and restore while normal, the expected list stays empty, DefWindowProc gets nothing, and the condition must still be "active".

Every case in the table starts from an active window, so two transitions fall outside it. The first is restoring from maximised, which UserAction.h documents as WM_SYSCOMMAND with SC_RESTORE. The window keeps the focus throughout, so I expect that one message with no activation after it. This differs from restoring a minimised window, where WM_ACTIVATEAPP and WM_ACTIVATE follow because the focus was lost. The new test checks "maximised active" before the restore and "active" after it.

The second transition is focus returning to a window that was never minimised. The present test for returning focus uses a minimised window, and its WM_ACTIVATE wParam is MAKEWPARAM(WA_ACTIVE, 1), or 0x10001. The counterpart loses the focus through FocusLoss, reads "inactive", gains it again and expects WM_ACTIVATE with plain WA_ACTIVE, which is 1. Together the two tests pin the high word in both directions. A backend that always set it would now fail here.

For the minimised counterpart, the final condition must be "minimised active". That combination looks odd, but the comment in that test already says that gaining the focus leaves the window minimised, and now the state confirms it as well as the high word. In the switching test, m_window must read "inactive" and the other window "active", so a backend that marked both as focused would be caught.

All existing checks stay as they are, including the IsIconic ones, since they exercise the window call that the program itself uses. The new expectations rest on the documented behaviour of DefWindowProc, simulate and getWindowState, and on what the existing message lists already imply about focus. The comment at the top of the file should also mention the state, so that whoever adds a case knows to check both.

@@ -3,6 +3,8 @@
  * it receives, in exact order, with expected lists. Headless::simulate or a window call starts the
  * change, dispatchAll runs next, and receivedMessages then holds the record. That record keeps
  * growing, so a test clears it after its preparation and before the step it measures.
+ * Messages only announce a change, so conditionOf reads the state the window is really left in, and
+ * the tests compare that too.
  */
 #include "platform/win/UserAction.h"
 
@@ -16,6 +18,22 @@
 
 class UserActions : public TestSupport::cRecordingWindowTest
 {
+protected:
+    /// The state of the window in words, so that a failed comparison can be read: "minimised " and
+    /// "maximised " where they hold, then "active" or "inactive"; "gone" for a destroyed window.
+    static std::string conditionOf(HWND _hwnd)
+    {
+        Headless::sWindowState state;
+        if (!Headless::getWindowState(_hwnd, state))
+            return "gone";
+        std::string condition;
+        if (state.minimised)
+            condition += "minimised ";
+        if (state.maximised)
+            condition += "maximised ";
+        condition += state.active ? "active" : "inactive";
+        return condition;
+    }
 };
 
 // The low word of the WM_ACTIVATE wParam is the activation state; a non-zero high word says that
@@ -29,16 +47,18 @@
         const char* name;
         eUserAction action;
         std::vector<std::pair<UINT, WPARAM>> messages;
+        const char* condition; // what conditionOf answers once the system has handled the messages
     };
     const sCase cases[] = {
         {"minimise",
          eUserAction::Minimise,
-         {{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_ACTIVATE, MinimisedInactive}, {WM_ACTIVATEAPP, 0}}},
-        {"focus loss", eUserAction::FocusLoss, {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0}}},
-        {"focus gain while active", eUserAction::FocusGain, {}},
-        {"restore while normal", eUserAction::Restore, {}},
-        {"maximise", eUserAction::Maximise, {{WM_SYSCOMMAND, SC_MAXIMIZE}}},
-        {"close", eUserAction::Close, {{WM_CLOSE, 0}}},
+         {{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_ACTIVATE, MinimisedInactive}, {WM_ACTIVATEAPP, 0}},
+         "minimised inactive"},
+        {"focus loss", eUserAction::FocusLoss, {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0}}, "inactive"},
+        {"focus gain while active", eUserAction::FocusGain, {}, "active"},
+        {"restore while normal", eUserAction::Restore, {}, "active"},
+        {"maximise", eUserAction::Maximise, {{WM_SYSCOMMAND, SC_MAXIMIZE}}, "maximised active"},
+        {"close", eUserAction::Close, {{WM_CLOSE, 0}}, "gone"},
     };
     for (const sCase& test : cases)
     {
@@ -55,6 +75,11 @@
         for (const sReceived& received : receivedMessages())
             got.emplace_back(received.message, received.wParam);
         EXPECT_EQ(got, test.messages) << test.name;
+
+        // The reaction only recorded the messages, so the system's handling of them follows here.
+        for (const auto& [message, wParam] : got)
+            DefWindowProc(m_window, message, wParam, 0);
+        EXPECT_EQ(conditionOf(m_window), test.condition) << test.name;
     }
 }
 
@@ -74,6 +99,39 @@
                                           {m_window, WM_ACTIVATE, WA_ACTIVE, 0}};
     EXPECT_EQ(receivedMessages(), expected);
     EXPECT_FALSE(IsIconic(m_window));
+    EXPECT_EQ(conditionOf(m_window), "active");
+}
+
+TEST_F(UserActions, RestoringAMaximisedWindowSendsNoActivation)
+{
+    showAndSettle();
+    Headless::simulate(m_window, eUserAction::Maximise);
+    TestSupport::dispatchAll();
+    EXPECT_EQ(conditionOf(m_window), "maximised active");
+    receivedMessages().clear();
+
+    Headless::simulate(m_window, eUserAction::Restore);
+    TestSupport::dispatchAll();
+    // Unlike a minimised window, a maximised one has kept the focus, so the command comes alone.
+    const std::vector<sReceived> expected{{m_window, WM_SYSCOMMAND, SC_RESTORE, 0}};
+    EXPECT_EQ(receivedMessages(), expected);
+    EXPECT_EQ(conditionOf(m_window), "active");
+}
+
+TEST_F(UserActions, FocusComingBackToANormalWindowLeavesTheHighWordClear)
+{
+    showAndSettle();
+    Headless::simulate(m_window, eUserAction::FocusLoss);
+    TestSupport::dispatchAll();
+    EXPECT_EQ(conditionOf(m_window), "inactive");
+    receivedMessages().clear();
+
+    Headless::simulate(m_window, eUserAction::FocusGain);
+    TestSupport::dispatchAll();
+    const std::vector<sReceived> expected{{m_window, WM_ACTIVATEAPP, 1, 0},
+                                          {m_window, WM_ACTIVATE, WA_ACTIVE, 0}};
+    EXPECT_EQ(receivedMessages(), expected);
+    EXPECT_EQ(conditionOf(m_window), "active");
 }
 
 TEST_F(UserActions, FocusComingBackToAMinimisedWindowSaysSoInTheHighWord)
@@ -92,6 +150,7 @@
     const std::vector<sReceived> expected{{m_window, WM_ACTIVATEAPP, 1, 0},
                                           {m_window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0}};
     EXPECT_EQ(receivedMessages(), expected);
+    EXPECT_EQ(conditionOf(m_window), "minimised active");
 }
 
 TEST_F(UserActions, ShowingAndRaisingActivateOnceAndTakeTheFocusFromTheOtherWindow)
@@ -120,6 +179,8 @@
                                           {other, WM_ACTIVATEAPP, 1, 0},
                                           {other, WM_ACTIVATE, WA_ACTIVE, 0}};
     EXPECT_EQ(receivedMessages(), switched);
+    EXPECT_EQ(conditionOf(m_window), "inactive");
+    EXPECT_EQ(conditionOf(other), "active");
     // Getting the other window back as the previous one confirms that showing it moved the focus.
     EXPECT_EQ(SetActiveWindow(m_window), other);
 }
